The citation tests barely exercise PCSCitation. The unit table pairs it with GTCitation in just one key order, and there GTCitation names a unit itself. No case refuses an unknown unit in PCSCitation, and CitesWebMercator is checked through GTCitation alone. A reader that stopped at the first citation would still pass. Please cover PCSCitation's part in both helpers: units with either key order, with a GTCitation that names no unit, with and without a coded system, with no unit at all and with an unknown one, and web Mercator names with and without a plain GTCitation beside them. Existing checks stay.

Two of the helpers tested here take their answer from either of two citation keys. CitedLinearUnit counts GTCitation, and also PCSCitation when the file has no projected system code, with GTCitation winning. CitesWebMercator accepts a name in GTCitation or PCSCitation. That is the contract the header states, and the tests should hold both helpers to all of it, not just to the GTCitation half.

In the unit table, the case that pairs the two keys puts PCSCitation's yards first and GTCitation's kilometers second, and expects 1000.0. That result is right, but it does not separate a rule of precedence from a rule of position. An implementation that let the last citation in the vector overwrite the earlier one would also give 1000.0. Putting the same two keys the other way round settles it: the expected size is still 1000.0, while a last-one-wins reader would answer with yards.

The second gap is a GTCitation that is present but names no unit. Take a GTCitation of "My map" beside a PCSCitation of "PCS Name = x|LUnits = us_survey_feet|", with coded set to false. By the contract, found is true and metres is 0.3048006096012192, because one citation does name a unit. The existing pair cannot reveal a reader that gives up once it has seen a GTCitation, because its GTCitation carries a unit. With the new case, such a reader reports found as false and the test fails.

The same pair of keys with coded set to true has to give the opposite answer, a true return with found false. I keep the keys identical in both cases so that the flag is the only difference between them. A PCSCitation that holds just "PCS Name = x|" belongs beside them: the citation is allowed to count there, but it has no unit to offer, so found is false and the call still succeeds. These cases fit the existing table and its loop, which already checks found and compares metres only when a unit is expected. The comment above the table describes the preference between the two keys, so it should mention the key order and the fallback as well.

A unit that cannot be read does not fit that table, because the loop asserts that every call returns true. I prefer a separate test to an extra column that every row would have to fill. It uses one set of keys, "PCS Name = x|LUnits = furlongs|", and calls the helper twice. Without a coded system the call must return false with furlongs in the message. With a coded system PCSCitation is not consulted, so the call must return true with found false. A reader that parsed the unit before looking at the flag would refuse a file it should accept, and the second call catches that.

For the refusal I check only that the message contains the unit's name. The full wording is already compared in the test for an unknown GTCitation unit, and a second copy would add another string to maintain without saying anything about PCSCitation. Each of the two calls gets its own found, metres and message, so nothing from the refused call can leak into the accepted one.

For the web Mercator I add a test beside the existing one, because it is about which key carries the name and not about the list of names. Two names that the GTCitation test probably already accepts are enough. Each is tried in PCSCitation alone, after a GTCitation of "My map", and before it. All three must return true, which guards against a reader that looks at only one key or only at the first one. "World Mercator" in PCSCitation must still return false, alone and beside the plain GTCitation, so that accepting the second key does not loosen the comparison of names.

Everything I expect here follows from the declared behaviour of the helpers, so the cases should hold with the program as it stands. I leave out how PCSCitation treats a unit written in the form that follows kImagineHead, because I would first have to check what the reader intends there. The additions need only Ascii, the two key ids and the standard library, so no new include is required.

@@ -47,7 +47,9 @@
     double metres;
   };
   // Matching ignores case ("FeeT"), reads a name at the very end of the citation with no newline,
-  // and prefers GTCitation's kilometers over PCSCitation's yards.
+  // and prefers GTCitation's kilometers over PCSCitation's yards, in either order of the keys. A
+  // GTCitation that names no unit leaves the question to PCSCitation, unless a system code
+  // accompanies the keys.
   const Case cases[] = {
       {"IMAGINE's international feet in any case",
        {Ascii(GTCitationGeoKey, std::string(kImagineHead) + "Units = international_FeeT\nGeoTIFF Units = meters")},
@@ -64,6 +66,17 @@
        {Ascii(PCSCitationGeoKey, "LUnits = yards|"),
         Ascii(GTCitationGeoKey, std::string(kImagineHead) + "Units = kilometers\n")},
        false, true, 1000.0},
+      {"GTCitation wins when it comes first too",
+       {Ascii(GTCitationGeoKey, std::string(kImagineHead) + "Units = kilometers\n"),
+        Ascii(PCSCitationGeoKey, "LUnits = yards|")},
+       false, true, 1000.0},
+      {"GTCitation without a unit leaves it to PCSCitation",
+       {Ascii(GTCitationGeoKey, "My map"), Ascii(PCSCitationGeoKey, "PCS Name = x|LUnits = us_survey_feet|")}, false,
+       true, 0.3048006096012192},
+      {"GTCitation without a unit, beside a system code",
+       {Ascii(GTCitationGeoKey, "My map"), Ascii(PCSCitationGeoKey, "PCS Name = x|LUnits = us_survey_feet|")}, true,
+       false, 0},
+      {"PCSCitation without a unit", {Ascii(PCSCitationGeoKey, "PCS Name = x|")}, false, false, 0},
       {"Units = without IMAGINE's heading is a name", {Ascii(GTCitationGeoKey, "My map\nUnits = feet")}, true, false,
        0},
   };
@@ -92,6 +105,25 @@
   EXPECT_EQ(message, "Error, ZeltoPlugIn_TIFF cannot read this unit furlongs");
 }
 
+// The same keys are refused or passed over, as PCSCitation counts or not.
+TEST(CitedLinearUnit, AnUnknownPcsCitationUnitIsRefusedOnlyWhenItCounts) {
+  const std::vector<RawGeoKey> keys = {Ascii(PCSCitationGeoKey, "PCS Name = x|LUnits = furlongs|")};
+  {
+    bool found = false;
+    double metres = 0;
+    std::string message;
+    EXPECT_FALSE(geo::CitedLinearUnit(keys, false, found, metres, message));
+    EXPECT_NE(message.find("furlongs"), std::string::npos) << message;
+  }
+  {
+    bool found = false;
+    double metres = 0;
+    std::string message;
+    EXPECT_TRUE(geo::CitedLinearUnit(keys, true, found, metres, message)) << message;
+    EXPECT_FALSE(found);
+  }
+}
+
 TEST(CitesWebMercator, EveryNameOfTheWebMercator) {
   for (const char* name : {"WGS 84 / Pseudo-Mercator", "Google Maps Global Mercator", "WGS_1984_Web_Mercator",
                            "WGS_1984_Web_Mercator_Auxiliary_Sphere", "Popular Visualisation CRS / Mercator"}) {
@@ -99,6 +131,21 @@
   }
   // Names must match in full; a different Mercator is not taken as the web one.
   EXPECT_FALSE(geo::CitesWebMercator({Ascii(GTCitationGeoKey, "World Mercator")}));
+}
+
+// A plain GTCitation does not hide the name, whichever key comes first.
+TEST(CitesWebMercator, PcsCitationCountsToo) {
+  const RawGeoKey plain = Ascii(GTCitationGeoKey, "My map");
+  for (const char* name : {"WGS 84 / Pseudo-Mercator", "WGS_1984_Web_Mercator_Auxiliary_Sphere"}) {
+    SCOPED_TRACE(name);
+    const RawGeoKey cited = Ascii(PCSCitationGeoKey, name);
+    EXPECT_TRUE(geo::CitesWebMercator({cited}));
+    EXPECT_TRUE(geo::CitesWebMercator({plain, cited}));
+    EXPECT_TRUE(geo::CitesWebMercator({cited, plain}));
+  }
+  const RawGeoKey other = Ascii(PCSCitationGeoKey, "World Mercator");
+  EXPECT_FALSE(geo::CitesWebMercator({other}));
+  EXPECT_FALSE(geo::CitesWebMercator({plain, other}));
 }
 
 // Never a figure that reads as allowed.
